Overlay drawing in the presentation code breaks when the 32-bit millisecond clock passes its largest value and turns negative. A black fade, picture or pair of letterbox bars can vanish in the middle of coming in, one switched on without a duration does not appear at all, and one that is switched off can still claim the cursor. Overlays should keep their timing across that point, and a change without a duration should count as complete whatever the clock reads. A step with a duration that starts when the clock reads exactly 0 should also start only once.

The millisecond clock behind GetTimeMs is a signed 32-bit number. It runs up to 2,147,483,647 and then continues from -2,147,483,648, so a later reading can be the smaller number. The program already accepts this elsewhere: ClockDiffMs is declared next to the music for exactly this wrapping clock, and the music compares its times by the signed 32-bit difference. The overlay drawing does not do so, and that is the cause of the problem.

DrawFading decides whether an overlay is visible with two direct comparisons. An overlay that is on needs now > overlay.StartTime, and one that is off needs now < overlay.StartTime + overlay.Duration. DrawLetterbox repeats the same two conditions for the bars. Both functions also compute elapsed as now - overlay.StartTime in plain signed arithmetic, which overflows when the two readings lie on different sides of the wrap. The sum of StartTime and Duration can overflow as well.

Take a black fade that starts at 2147483000 with a duration of 2000. One second later the clock reads -2147483296. In the present code now > overlay.StartTime is false, so alpha stays at -1 and DrawFading returns: the half-black screen turns clear in a single frame. With a wrapped difference the elapsed time is 1000, FadeAlpha gives 127, and the fade carries on to full black as it should.

The second failure does not need the wrap to happen during a transition. A task without a duration passes StartTime 0 and Duration 0 to SwitchOverlay, and that 0 is not a reading of the clock at all. While the clock is positive, now > 0 holds and the overlay appears at once. While the clock is negative, the same test fails on every frame, so a picture switched on this way stays invisible until the clock is positive again, which can take weeks.

Overlays that are off have the mirror image of this. A fresh TTimedOverlay also has StartTime 0 and Duration 0, and at a clock reading of -1000000 the test now < 0 is true. FadeAlpha returns 255 for a duration of 0, so alpha becomes 0, which is not below 0. DrawFading therefore draws a fully transparent sprite and assigns CursorKind, although nothing is on screen. For the bars, the branch for leaving runs in the same way and sets CursorKind to None.

The simplest repair would replace each comparison with ClockDiffMs where it stands. That is enough for overlays with a real start time, but not for the immediate ones, because the difference between a negative clock and the placeholder 0 is still negative. Each of the four conditions would need its own exception for a missing duration, and the fade and the bars could drift apart again. I prefer to make the decision once, in OverlayMomentAt, and have both drawing functions ask it.

OverlayMomentAt returns a TOverlayMoment, which holds a phase and the elapsed milliseconds. Hidden means nothing is drawn, Entering covers both coming in and being fully in, and Leaving covers going out. It looks at Duration first: with 0 or less, an active overlay is Entering and an inactive one is Hidden, and StartTime plays no part. Only a positive duration leads to the comparison with the clock, and that comparison uses the wrapped difference.

For overlays with a duration I keep today's bounds exactly. An active overlay still shows nothing on the millisecond it starts, because elapsed must be above 0. An inactive one is still drawn while elapsed is below Duration and is gone when elapsed equals it. Away from the wrap, elapsed < Duration says the same as now < StartTime + Duration, so ordinary fades give the same alpha as before: 250 ms into a duration of 1000 is 63 on the way in and 192 on the way out.

There is one small difference at a clock reading of exactly 0. An overlay switched on without a duration has StartTime 0, so the present strict comparison hides it for that millisecond. With the duration checked first it is shown. Keeping the old result there would make a standing picture blink for a frame when the clock climbs from negative values through 0, so I take the immediate change literally.

In DrawLetterbox the two branches differ only in how much of each bar is visible, so one variable, rows, can replace them. Coming in, rows is the result of BarOffset, or the full height once elapsed exceeds FullyShownAfterMs. Going out, it is the height minus that result. With a sprite 100 high, a GUI height of 768 and a quarter of the duration gone, bars coming in stand at -75 and 743 and bars going out at -25 and 693, exactly as the present formulas place them. BarOffset has to return the full height for a duration of 0, which immediate bars already rely on.

The early return in DrawLetterbox means that ShellServices.LetterboxSprite is no longer asked while the bars are hidden. It is probably a plain lookup of a sprite number, so skipping it should have no effect, but that is worth checking. A visible overlay without a sprite must still change the cursor. I therefore set CursorKind before testing the sprite number in DrawLetterbox, and DrawFading keeps its assignment outside the sprite test.

RunPresentationTasks has a related weakness, because it uses StartTime 0 to mean that the head has not started. If GetTimeMs(true) returns exactly 0 when a step with a duration starts, the stamp equals the marker, and the next call runs the action again and stamps a new time. I store -1 in that case. It is one millisecond earlier than the true start, so elapsed times measured from it are never negative, and the step ends at most one millisecond early. Using 1 instead would put the start briefly in the future.

A signed difference has its own limit: it orders two readings correctly only while they are less than 2,147,483,648 ms apart, a little under 25 days. An overlay that has a duration and stays on longer than that in one session would be misread. Removing this limit would mean rewriting the overlay records once a transition ends, and other code may read those records. I do not think that is worth it here, since what matters in practice is a session that crosses the wrap or runs entirely on negative readings.

Tests should control the clock and draw on both sides of the wrap. A fade in from 2147483000 over 2000 ms should draw with alpha 127 at -2147483296, and bars under the same timing should stand half way in. At a negative reading, a picture switched on without a duration should be drawn with alpha 255, while fresh overlays should draw no sprites at all. A step with a duration that starts at clock 0 should have its action run once over two calls. The usual 63 and 192 at 250 of 1000 ms guard the ordinary case.

@@ -2,7 +2,8 @@
  * Stages the timed steps of story events on the campaign map. AddPresentationTask appends to a
  * queue, and RunPresentationTasks, called repeatedly, starts the head through RunTaskAction and
  * erases it once its time is up. The actions mostly set shared flags and overlay records, which
- * DrawPresentationFade turns into sprites by comparing their start times with the clock. An
+ * DrawPresentationFade turns into sprites by comparing their start times with the clock. That
+ * comparison is made in OverlayMomentAt alone, which allows for the 32-bit clock wrapping. An
  * overlay therefore outlives the task that switched it on and stays until a later task or a reset
  * switches it off.
  */
@@ -47,6 +48,31 @@
 // duration: 500,000 ms into a 1,000,000 ms fade FadeAlpha already gives 255.
 constexpr int32_t FullyShownAfterMs = 499999;
 
+// What an overlay needs from the drawing code at one reading of the clock.
+enum class TOverlayPhase : uint8_t {
+    Hidden = 0,   // nothing to draw
+    Entering = 1, // coming in, or fully in once the duration is over
+    Leaving = 2,  // going out
+};
+
+struct TOverlayMoment {
+    TOverlayPhase Phase = TOverlayPhase::Hidden;
+    int32_t Elapsed = 0; // ms since StartTime; 0 for an overlay without a duration
+};
+
+// The clock runs from 2,147,483,647 on to -2,147,483,648, so a later reading can be the smaller
+// number. Only the wrapped difference of now and StartTime tells how far the overlay has come.
+TOverlayMoment OverlayMomentAt(const TTimedOverlay& overlay, int32_t now) {
+    // Without a duration there is no transition to time, and StartTime may be a plain 0 that was
+    // never read from the clock.
+    if (overlay.Duration <= 0)
+        return {overlay.Active ? TOverlayPhase::Entering : TOverlayPhase::Hidden, 0};
+    const int32_t elapsed = ClockDiffMs(now, overlay.StartTime);
+    if (overlay.Active)
+        return {elapsed > 0 ? TOverlayPhase::Entering : TOverlayPhase::Hidden, elapsed};
+    return {elapsed < overlay.Duration ? TOverlayPhase::Leaving : TOverlayPhase::Hidden, elapsed};
+}
+
 // Keeps the flag and the map's panels in step; setting MapInterfaceVisible alone, as
 // ResetPresentation does, leaves the panels as they are.
 void SetInterfaceVisible(bool visible) {
@@ -55,8 +81,8 @@
 }
 
 // Sprite is left untouched, so a picture that is switched off still knows what to draw while it
-// fades out. A task without a duration passes StartTime 0 and Duration 0, which makes the change
-// immediate.
+// fades out. A task without a duration passes StartTime 0 and Duration 0. That 0 is no reading of
+// the clock, so OverlayMomentAt takes the change as immediate from the Duration alone.
 void SwitchOverlay(TTimedOverlay& overlay, bool on, const TPresentationTask& task) {
     overlay.Active = on;
     overlay.StartTime = task.StartTime;
@@ -232,16 +258,14 @@
 
 // The black fade and the picture: fading in while on, out over the duration once off.
 void DrawFading(const TTimedOverlay& overlay, int32_t sprite, int32_t now, TCursorKind cursorKind) {
-    const int32_t elapsed = now - overlay.StartTime;
-    // -1 means there is nothing to draw. With a duration of 1000, 250 ms after the start gives 63
-    // while fading in and 255 - 63 = 192 while fading out.
-    int32_t alpha = -1;
-    if (overlay.Active && now > overlay.StartTime)
-        alpha = FadeAlpha(elapsed, overlay.Duration);
-    else if (!overlay.Active && now < overlay.StartTime + overlay.Duration)
-        alpha = 255 - FadeAlpha(elapsed, overlay.Duration);
-    if (alpha < 0)
-        return;
+    const TOverlayMoment moment = OverlayMomentAt(overlay, now);
+    if (moment.Phase == TOverlayPhase::Hidden)
+        return;
+    // With a duration of 1000, 250 ms after the start gives 63 while fading in and 255 - 63 = 192
+    // while fading out.
+    int32_t alpha = FadeAlpha(moment.Elapsed, overlay.Duration);
+    if (moment.Phase == TOverlayPhase::Leaving)
+        alpha = 255 - alpha;
     if (sprite >= 0)
         DrawSprite(sprite, 0, 0, alpha);
     // The cursor changes even when there is no sprite to draw, because the overlay still counts as
@@ -259,29 +283,26 @@
 
 void DrawLetterbox(int32_t now) {
     const TTimedOverlay& overlay = LetterboxOverlay;
+    const TOverlayMoment moment = OverlayMomentAt(overlay, now);
+    if (moment.Phase == TOverlayPhase::Hidden)
+        return;
+    // As with the fades, the cursor changes even when there is no sprite to draw.
+    CursorKind = TCursorKind::None;
     const int32_t sprite = ShellServices.LetterboxSprite();
-    const int32_t h = sprite >= 0 ? SpriteHeight(sprite) : 0;
+    if (sprite < 0)
+        return;
+    const int32_t h = SpriteHeight(sprite);
+    // rows is how much of each bar shows. With h = 100, a quarter of the duration gives 25 rows
+    // coming in and 75 rows going out.
+    int32_t rows = BarOffset(h, moment.Elapsed, overlay.Duration);
+    if (moment.Phase == TOverlayPhase::Leaving)
+        rows = h - rows;
+    else if (moment.Elapsed > FullyShownAfterMs)
+        rows = h;
     // The bars are drawn in GUI space: the bottom one stands on the GUI height, whatever the window's.
-    const int32_t s = GuiHeight;
-    const int32_t elapsed = now - overlay.StartTime;
-    // f is how far the bars have moved. With h = 100, s = 768 and f = 25, bars coming in stand at
-    // y = -75 and 743, so 25 rows of each show. Going out, the same f puts them at -25 and 693,
-    // with 75 rows left.
-    if (overlay.Active && now > overlay.StartTime) {
-        const int32_t f = elapsed > FullyShownAfterMs ? h : BarOffset(h, elapsed, overlay.Duration);
-        if (sprite >= 0) {
-            DrawSprite(sprite, 0, f - h, -1);
-            DrawSprite(sprite, 0, s - f, -1);
-        }
-        CursorKind = TCursorKind::None;
-    } else if (!overlay.Active && now < overlay.StartTime + overlay.Duration) {
-        const int32_t f = BarOffset(h, elapsed, overlay.Duration);
-        if (sprite >= 0) {
-            DrawSprite(sprite, 0, -f, -1);
-            DrawSprite(sprite, 0, s + f - h, -1);
-        }
-        CursorKind = TCursorKind::None;
-    }
+    // With a GUI height of 768, 25 rows put them at y = -75 and 743, and 75 rows at -25 and 693.
+    DrawSprite(sprite, 0, rows - h, -1);
+    DrawSprite(sprite, 0, GuiHeight - rows, -1);
 }
 
 } // namespace
@@ -301,8 +322,12 @@
     // StartTime 0 marks a task that has not started. The stamp is set before the action runs
     // because the overlay and time skip actions copy it.
     if (!PresentationTasks.empty() && PresentationTasks.front().StartTime == 0) {
-        if (PresentationTasks.front().Duration > 0)
-            PresentationTasks.front().StartTime = GetTimeMs(true);
+        if (PresentationTasks.front().Duration > 0) {
+            // The wrapping clock can read exactly 0, which would leave the task marked as not
+            // started and run its action again; -1 is the reading one millisecond earlier.
+            const int32_t now = GetTimeMs(true);
+            PresentationTasks.front().StartTime = now != 0 ? now : -1;
+        }
         RunTaskAction(PresentationTasks.front());
     }
     if (PresentationTasks.empty())
